The Data Loader dialog does not accept files dropped on it. A user with the snapshot folder already open in a file manager still has to press "Open File Sequence" and find the same folder again in the file dialog.

Please let a data file dropped on the dialog open just as if it had been chosen with that button, including the check of the lists and the `mTakeFile` hook. If several files are dropped together, the sequence should open from the first of them in numeric order. Dropped folders should be ignored. If the lists are unusable, Guess should afterwards look at the dropped file.

The constructor makes the open button the default, fills the fields with `UpdateValues` and binds an activation handler, but it gives the dialog no drop target. The only file that `OnBtnOpenFile` opens is one returned by `AskForFile`. A user who drags a snapshot from a file manager onto the dialog therefore gets nothing, although a path is all that the opening step needs.

wxWidgets already has the right tool, a `wxFileDropTarget` handed to `SetDropTarget`, which takes ownership of it. I cannot add a private method without touching the header, so a small class in the anonymous namespace receives the drop and passes one path to a callback. The callback is a lambda written in the constructor, so it can still reach `CheckLists`, `mStrLastChosen` and `mpCLoader`.

A dropped file has to behave like a chosen one. The last two statements of `OnBtnOpenFile` offer the path to `mTakeFile`, fall back to `OpenWithCheck`, and close the dialog if either succeeds. If I called only `OpenWithCheck` for a drop, a file that the hook should take would go to the loader instead. Copying the two statements would leave two versions to keep in step, so I move them into a free function that both paths call. It needs only public members: `OpenWithCheck`, `CloseEXKey` and the hook itself. For the button, the order of checking, asking, offering to the hook and opening stays as it is.

Several files at once need a rule, because the user may well select the whole sequence and drag it. The order of the names in a drop is up to the file manager, and some put the grabbed file first, so taking the first array element is unreliable. Plain string comparison is wrong too, since it sorts `snap_10.dat` before `snap_2.dat`. `wxCmpNatural` compares runs of digits as numbers, which suits numbered snapshots. It is available in any wxWidgets that has `wxBitmapBundle`, which this program already uses for its icons.

Take a drop of `/run/snap_10.dat`, `/run/snap_2.dat` and `/run/snap_3.dat`, in that order. Today the dialog opens nothing. With the new target, the candidate starts as `snap_10.dat`, is replaced by `snap_2.dat`, and `snap_3.dat` does not displace it, so `/run/snap_2.dat` is opened. A drop of the folder `/run` alone fails `wxFileName::FileExists`, leaves the candidate empty, and `OnDropFiles` returns false. A folder mixed in with files is simply skipped.

Timing matters as well. An unusable grammar makes the list check show a message, and on some platforms the file manager waits until `OnDropFiles` returns. Showing the message from inside the drop could freeze the other program until the user answers. I therefore defer the work with `CallAfter`, so the drop ends first. If the dialog is destroyed in between, its pending events go with it, so the captured `this` is not used afterwards.

The button checks the lists before it asks for a file, so a failed check there never involves a path. With a drop, the path is known before the check. I store it in `mStrLastChosen` first, because a file the current lists cannot describe is exactly the one a user would want to guess at. The loader is not opened in that case and the dialog stays up. Setting the member also covers a file that the hook takes, since `OpenWithCheck` is then not called. The lists are checked a second time inside `OpenWithCheck`, as already happens with the button, and that does no harm once the first check has passed.

A test can fetch the dialog's drop target, call `OnDropFiles` with temporary files, and process pending events. It should pin down that files 10, 2 and 3 yield file 2, that a folder alone returns false, and that a hook returning true receives the path and the dialog closes. A further case should use empty lists and confirm that the hook is not called. Existing tests that call `OnBtnOpenFile` should keep passing, because that path runs the same statements in the same order.

@@ -5,11 +5,17 @@
  * on a scratch grammar. Only then are they copied into the loader and OpenDataFile is called,
  * unless the loader's mTakeFile hook takes the file instead. Guess shows GuessDialog_cls for a
  * file, applies its proposal and may open the file as well. mStrLastChosen carries the file Guess
- * looks at between these paths.
+ * looks at between these paths. A file dropped on the dialog is opened like one chosen with the
+ * open button; of several files, the first in natural order counts.
  */
 #include "PDATA/EDITOR/clsDataLoaderGUI.h"
 
+#include <functional>
+#include <utility>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -29,6 +35,34 @@
 namespace {
 constexpr int kGap = 4;          // the spacing unit
 constexpr int kLabelWidth = 112; // of both panels
+
+/// Takes files dropped on the dialog and hands on one of them: the first in natural order, so that a
+/// sequence dropped as a whole starts at its lowest number, whatever order the file manager gives.
+class DataFileDrop_cls : public wxFileDropTarget {
+public:
+    explicit DataFileDrop_cls(std::function<void(const wxString& path)> take) : mTake(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        wxString first;
+        for (const wxString& name : names) {
+            if (!wxFileName::FileExists(name)) continue; // a folder
+            if (first.empty() || wxCmpNatural(name, first) < 0) first = name;
+        }
+        if (first.empty()) return false;
+        mTake(first);
+        return true;
+    }
+
+private:
+    std::function<void(const wxString& path)> mTake;
+};
+
+/// When the loader's mTakeFile hook is set and takes the file, the loader's own open is skipped. The
+/// dialog closes when either way succeeds.
+void OpenChosenFile(DataLoaderGUI_cls& dialog, const DataLoader_cls& loader, const wxString& path) {
+    const bool bTaken = loader.mTakeFile && loader.mTakeFile(path);
+    if (bTaken || dialog.OpenWithCheck(path)) dialog.CloseEXKey();
+}
 } // namespace
 
 DataLoaderGUI_cls::DataLoaderGUI_cls(wxWindow* pParent, DataLoader_cls* pLoader)
@@ -45,6 +79,14 @@
     mpCButtonOpen->SetDefault();
     // Fills the lists and panels from the loader before the dialog is first shown.
     UpdateValues();
+    // A dropped file is opened after the drop has ended: the list check may show a message, and the
+    // file manager could hang until it is answered.
+    SetDropTarget(new DataFileDrop_cls([this](const wxString& path) {
+        CallAfter([this, path] {
+            mStrLastChosen = path; // also when the lists fail, so that Guess looks at this file
+            if (CheckLists()) OpenChosenFile(*this, *mpCLoader, path);
+        });
+    }));
     // A project may have brought another grammar meanwhile.
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
         if (event.GetActive()) UpdateValues();
@@ -194,10 +236,7 @@
     if (!CheckLists()) return;
     wxString path;
     if (!AskForFile(&path)) return;
-    // When the loader's mTakeFile hook is set and takes the file, the loader's own open is
-    // skipped. The dialog closes when either way succeeds.
-    const bool bTaken = mpCLoader->mTakeFile && mpCLoader->mTakeFile(path);
-    if (bTaken || OpenWithCheck(path)) CloseEXKey();
+    OpenChosenFile(*this, *mpCLoader, path);
 }
 
 void DataLoaderGUI_cls::OnBtnDefault() {
